The chest flow tests repeat themselves. The staying test and the leaving test each spell out the same way of opening the chest, waiting for the question, pressing a button and checking that chest and question are gone. The question's lookup is written out wherever it is needed, and the leaving test sets the run's treasures by zero-based index while the saved keys beside it count from one. Please state these shared steps once, so that the tests show only what differs between the two answers. Every existing check must stay, with the same timing and values.

The staying and leaving tests share a seven-line sequence. Each calls OpenChest, waits 3.8 seconds, taps a button and steps one frame. Each then expects run.chestWaiting to be false, Chest() to be null and no child of the stage to carry kQuestionTag. The only difference between the two sequences is the button, kNo in one and kYes in the other. A reader has to compare them line by line to find that out, and a change in the question's timing would have to be made in both.

Two smaller repetitions sit next to this one. The expression layer->stage->GetChildByTag(kQuestionTag) appears in all three tests, although the chest already has the short accessor Chest(). The leaving test also prepares treasures from earlier chests with pairs of assignments to runTreasureFound and runTreasureCount at indexes 0 and 3. Just above, the store is prepared through keys::TreasureCnt(1) and keys::TreasureCnt(4). These are the same two treasures, but the reader has to subtract one to see it.

I give the fixture three helpers. Question() returns the node with kQuestionTag, or null. HoldTreasure takes a treasure number as the keys count it and sets the two run fields at that number minus one. OpenChestAndAnswer takes the button's position and performs the whole shared sequence, including the three checks that hold for either answer. The checks belong in this helper because they describe what answering does, whichever button is pressed. If they stayed in the tests, half of the repetition would remain.

I considered turning the two tests into one parameterised test, but what follows the answer differs too much. After staying, touches are enabled and resultShown is false. After leaving, resultShown is true and the treasures are in the store. A parameterised body would need a branch for each outcome, which is harder to read than two short tests. I also leave the chest-waits test out of OpenChestAndAnswer. It needs to see the moment just before the question appears and the moment after it, so it keeps its own waits and uses only Question().

For the staying test, the present lines open the chest, wait 3.8 seconds, tap kNo and step one frame before the three checks. OpenChestAndAnswer(kNo) makes the same calls in the same order with the same values, so the director receives the same frames and the same touch. The following checks of TouchEnabled, diceBusy and resultShown therefore see the same state. With kYes the sequence is again identical, and the run reaches the resultShown check exactly as it does now.

For the treasures, the present lines set runTreasureFound[3] to true and runTreasureCount[3] to 1. HoldTreasure(4) computes index 3 and stores the same two values, and HoldTreasure(1) does the same at index 0. The expected saved count of 100 for treasure 1, which starts at 99 in the store, rests on the same starting state as before. The helper assigns the count rather than adding to it, because that is what the present lines do. Its comment says that the run holds one of the treasure, so nobody should expect a second call to make two.

Two details need care. HoldTreasure and Question() dereference layer, so they may only run once the run has started. Both tests that answer the question call LandOnChest first, so this holds. The other detail is where a failure is reported. A failed shared check now points at a line inside OpenChestAndAnswer instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so it stays clear which answer went wrong.

No new test case is needed, since the tests themselves are what changes shape. What they must continue to pin down is that either answer clears chestWaiting and removes both nodes, and that the question is absent before the last 0.1 second wait and present after it. All of these checks remain, and none of them becomes weaker. The helpers use only fixture members and engine calls that the tests already use, so no new include is necessary.

@@ -44,6 +44,26 @@
   void OpenChest() {
     Tap(kChest);
     harness.Wait(1.05);
+  }
+
+  Node* Question() const { return layer->stage->GetChildByTag(kQuestionTag); }
+
+  // Lets the run hold one of the treasure (1..12, as in the keys) from an earlier chest.
+  void HoldTreasure(int treasure) {
+    layer->run.runTreasureFound[treasure - 1] = true;
+    layer->run.runTreasureCount[treasure - 1] = 1;
+  }
+
+  // Opens the chest, waits for its question and taps `button`. Either answer takes the chest
+  // and the question away.
+  void OpenChestAndAnswer(Vec2 button) {
+    OpenChest();
+    harness.Wait(3.8);
+    Tap(button);
+    harness.Frames(1);
+    EXPECT_FALSE(layer->run.chestWaiting);
+    EXPECT_EQ(Chest(), nullptr);
+    EXPECT_EQ(Question(), nullptr);
   }
 
   // The question's buttons, 68 wide and 2 apart, around (200, 30) of the notice that is
@@ -112,9 +132,9 @@
   EXPECT_EQ(layer->run.totalScore, score + 1300);
   EXPECT_NE(FindLabel(*layer->stage, "SCORE: 1300 "), nullptr);
   harness.Wait(1.4);
-  EXPECT_EQ(layer->stage->GetChildByTag(kQuestionTag), nullptr);
+  EXPECT_EQ(Question(), nullptr);
   harness.Wait(0.1);
-  const Node* question = layer->stage->GetChildByTag(kQuestionTag);
+  const Node* question = Question();
   ASSERT_NE(question, nullptr);
   EXPECT_NE(FindLabel(*question,
                       "Do you want to exit the dungeon? If you die, you will lose this treasure. "),
@@ -124,13 +144,7 @@
 
 TEST_F(ChestFlow, StayingKeepsTheGoldAndHoldsTheTreasureInTheRunOnly) {
   LandOnChest(55);  // 6000: treasure 1, 100 gold
-  OpenChest();
-  harness.Wait(3.8);
-  Tap(kNo);
-  harness.Frames(1);
-  EXPECT_FALSE(layer->run.chestWaiting);
-  EXPECT_EQ(Chest(), nullptr);
-  EXPECT_EQ(layer->stage->GetChildByTag(kQuestionTag), nullptr);
+  OpenChestAndAnswer(kNo);
   EXPECT_TRUE(layer->TouchEnabled());
   EXPECT_FALSE(layer->run.diceBusy);
   EXPECT_FALSE(layer->run.resultShown);
@@ -156,18 +170,10 @@
 TEST_F(ChestFlow, LeavingSavesTheRunsTreasuresWithinTheirCapsAndEndsTheRun) {
   store_->SetInt(keys::TreasureCnt(1), 99);
   store_->SetInt(keys::TreasureCnt(4), 10);
-  LandOnChest(55);                        // treasure 1
-  layer->run.runTreasureFound[0] = true;  // and one from an earlier chest
-  layer->run.runTreasureCount[0] = 1;
-  layer->run.runTreasureFound[3] = true;
-  layer->run.runTreasureCount[3] = 1;
-  OpenChest();
-  harness.Wait(3.8);
-  Tap(kYes);
-  harness.Frames(1);
-  EXPECT_FALSE(layer->run.chestWaiting);
-  EXPECT_EQ(Chest(), nullptr);
-  EXPECT_EQ(layer->stage->GetChildByTag(kQuestionTag), nullptr);
+  LandOnChest(55);  // treasure 1
+  HoldTreasure(1);  // and one from an earlier chest
+  HoldTreasure(4);
+  OpenChestAndAnswer(kYes);
   EXPECT_TRUE(layer->run.resultShown) << "leaving ends the run on its result screen";
   EXPECT_TRUE(store_->GetBool(keys::TreasureOk(1)));
   EXPECT_EQ(store_->GetInt(keys::TreasureCnt(1)), 100);
